In the paper source dialog, the manual feed and automatic tray buttons offer to switch the paper source before they open their options. Someone who answers Yes and then cancels the options window still ends up with the new source, although they backed out. That is easy to miss and can send the job to the wrong tray. When the options window is cancelled after such a Yes, the paper source should return to its earlier value, and the source combo should show it again. Confirming the options, or answering No, should work as it does today.

Both button handlers follow the same order today. On WM_COMMAND, PG_OfferFourButton and PG_OfferSevenButton call PG_OfferSettingChange for OFFER_SET_PAPER_SOURCE and then return whatever PG_RunNextHandler answers. The call into the chain is the last thing they do, so nothing in them looks at how the window it opened was closed. A Yes is therefore final as soon as it is given, even though the user sees the question and the options window as one operation.

Take a paper source of 1 and a click on the manual feed button. The user answers Yes, so PG_OfferSettingChange writes 4 and moves the combo to that entry. The options window opens and the user presses Cancel. Under the present lines the handler returns and the source stays 4. Under the new lines the handler has kept 1 from before the question, finds that the setting now holds 4 and that the dialog was cancelled, writes 1 back and selects its entry in the combo.

The take-back belongs in the handlers and not in PG_OfferSettingChange. That function finishes before the options window exists, so it cannot know the outcome. Its signature is also declared in a header and it is called directly elsewhere, so I leave its parameters and results alone. Asking the question only after the window closes would be another order, but the comment on PG_OfferFourButton says the value is stored by the time window 40 opens, and the options window may well depend on that.

Its return value cannot tell me whether a switch took place, because it answers 1 for a No and for a setting that already holds the value, as well as for a Yes. The setting itself is the reliable witness. I read it before the offer and again after a cancelled dialog. If it did not hold the offered source before and does now, the offer switched it. This needs no new output parameter and no state kept between messages.

If the source is already 4 when the manual feed button is pressed, the value read beforehand equals the offered one. OfferThenOpen then never calls TakeBackOffer, and cancelling the options leaves the source at 4, which is right because this click changed nothing. After a No with a source of 1, the second read still gives 1, which is not the offered 4, so TakeBackOffer returns without writing.

The way the dialog ended comes from PG_GetContextDialogResult. The context documents 1 as OK, and the sibling actions document 2 as cancelled, so I compare with 2 under the name kDialogCancelled. The sub-dialog action probably reports the same number, but that is worth checking when this is tested. I deliberately do not treat everything other than 1 as a cancel. A result of 0 or -1 means that no dialog ran or that it failed, and in that case the user has withdrawn nothing, so the Yes stands as it does now.

The old value has to go back in the form in which it was stored. ReadStoredValue therefore keeps the type and size along with the value word, and TakeBackOffer passes all three to DMAC_SetValue. This only makes sense for numbers, since texts come back as addresses inside the settings block. The paper source is a number, and the comment on the struct states that limit. If the first read fails, fRead is false and no take-back is attempted.

Writing the setting is only half of the work, because the combo and the bindings must agree with it. PG_OfferSettingChange already ends with this sequence: CB_SETCURSEL, a lookup of the combo's item record, and a ReloadItem for the combo and for the button. The take-back needs the same steps in the same order, so I move them into ShowEntry and call it from both places. A second copy would invite the two to drift apart, and a stale binding would make a later choice compare with the wrong value.

The search for an entry by its value is shared in the same way. The present loop looks for dwWanted and treats a list without entries as accepting only 0. EntryIndexOf keeps both rules: with no entries, 0 gives index 0 and 4 gives -1, and otherwise the first matching entry wins. PG_OfferSettingChange still returns 0 for a negative index, so a wanted value that is not in the list is refused as before.

ComboRowOf needs more care than it did. Its comment says that the state of nIndex itself is not looked at, because PG_OfferSettingChange has already turned a hidden entry away. An earlier source has passed no such check: it may be hidden or may be missing from the list altogether. The loop would answer 0 for index -1 and would give a hidden entry the row of its next visible neighbour. Both would select a source that is not the stored one.

So ComboRowOf now answers -1 in those two cases, and CB_SETCURSEL with -1 clears the selection. The reload that follows may still choose an entry from the binding. For visible entries the count is unchanged: if entry 2 is hidden and the old source is entry 4, entries 0, 1 and 3 precede it and the row is 3. The offer path gets the rows it gets today, since it only continues with an entry that was not read as hidden.

The two handlers would need the same surrounding steps, so OfferThenOpen holds them and takes the source and the message id as parameters. Each handler returns its result for WM_COMMAND with a context, and every other message still goes straight to PG_RunNextHandler. The value returned to the dispatcher is the chain's own answer, taken before any take-back. PG_OfferSevenButton still calls FAV_NoteSettingChange before the question, so the change stays noted even if the switch is later undone. That matches its comment, which says that the answer does not matter.

TakeBackOffer can fail too, and it then stops quietly. If the settings cannot be fetched or the write is refused, the combo is left alone, so it goes on showing the source that is actually stored. I see no need for a message box there: the options window is already closed and the handler has no failure result of its own to report.

Tests should run each handler with a next handler that records the source and sets the dialog result. With a starting source of 1 and a Yes, the next handler should see 4 or 7. Afterwards the source should be 1 for a result of 2, and still 4 or 7 for a result of 1 or 0. A No should leave 1 throughout, and a source that already equals the offered one should survive a cancel. One more case should hide an entry before the old source and check the selected combo row, because an entry index used as a row would go wrong there.

@@ -1,6 +1,7 @@
 // The paper source dialog's buttons that offer to switch the paper source
-// before they open its options, and the item tables of the paper source,
-// finishing, manual feed and automatic tray dialogs.
+// before they open its options and put the earlier source back when those
+// options are cancelled, and the item tables of the paper source, finishing,
+// manual feed and automatic tray dialogs.
 #include "dialogs/offer_dialogs.h"
 
 #include "dm_client.h"
@@ -42,6 +43,8 @@
 };
 // Caption of the offer's question.
 constexpr INT kOfferCaption = 265;
+// The context's dialog result after a window was left with Cancel.
+constexpr INT kDialogCancelled = 2;
 
 // Settings that hold a value carry both check flags. The buttons' pseudo settings further down
 // carry 0, as they stand for a window to open and not for a stored value.
@@ -165,11 +168,28 @@
   return window != nullptr ? PG_GetSheetState(window) : nullptr;
 }
 
-// The position of the entry among the combo's rows: hidden entries have none.
+// The index of the first entry that holds the value, -1 when none does. A list without entries
+// takes only 0, as index 0.
+INT EntryIndexOf(const ChoiceList* pList, ULONG_PTR value) {
+  const INT count = CTL_GetChoiceCount(pList);
+  if (count <= 0) return value == 0 ? 0 : -1;
+  for (INT i = 0; i < count; ++i) {
+    const ChoiceEntry* entry = CTL_GetChoiceEntry(pList, i);
+    if (entry != nullptr && entry->value == value) return i;
+  }
+  return -1;
+}
+
+// The position of the entry among the combo's rows; -1 for a negative index and for a hidden
+// entry, which has no row.
 INT ComboRowOf(HWND hWindow, WORD wSettingId, INT nIndex) {
+  if (nIndex < 0) return -1;
+  // PG_OfferSettingChange turns a hidden entry away before it calls, but an earlier source that is
+  // put back has passed no such check.
+  WORD own = PG_STATE_NORMAL;
+  if (PG_GetChoiceState(hWindow, wSettingId, nIndex, &own, nullptr) && own == PG_STATE_HIDDEN) return -1;
   // Counts the entries before nIndex that take a row. With entry 1 hidden, entry 3 is preceded by
-  // entries 0 and 2 and so stands in row 2. The state of nIndex itself is not looked at;
-  // PG_OfferSettingChange has turned a hidden one away before it calls.
+  // entries 0 and 2 and so stands in row 2.
   INT row = 0;
   for (INT i = 0; i < nIndex; ++i) {
     WORD state = PG_STATE_NORMAL;
@@ -184,6 +204,74 @@
 void ReloadItem(ControlContext* pContext, const CtrlInfo* pItem) {
   if (pItem == nullptr) return;
   if (PG_LoadItemBindingValues(pContext, pItem)) PG_SelectCurrentEntries(pContext, pItem, 1);
+}
+
+// Selects entry nIndex in the combo and reads the bindings of the combo and the item again, so
+// both show the value written and a later choice compares with what is stored.
+void ShowEntry(ControlContext* pContext, const CtrlInfo* pItem, WORD wSettingId, INT nComboId, INT nIndex) {
+  HWND window = PG_GetContextWindow(pContext);
+  // CB_SETCURSEL counts the rows of the box, not the entries of the list: if entry 2 is hidden,
+  // entry 4 is row 3. Row -1 clears the selection. The message sends no CBN_SELCHANGE to the
+  // parent, which is why the bindings are reloaded by hand afterwards.
+  SendMessageW(GetDlgItem(window, nComboId), CB_SETCURSEL,
+               static_cast<WPARAM>(ComboRowOf(window, wSettingId, nIndex)), 0);
+
+  INT slot = 0;
+  // Without a window index no record is looked up and the reload of the combo is skipped.
+  const CtrlInfo* combo =
+      PG_GetContextWindowIndex(pContext, &slot) ? PG_FindItemByControlId(window, slot, nComboId) : nullptr;
+  ReloadItem(pContext, combo);
+  ReloadItem(pContext, pItem);
+}
+
+// The value of a number setting with the type and size it is stored in. Not for texts, whose
+// value is only an address inside the settings block.
+struct StoredValue {
+  BOOL fRead;
+  WORD wType;
+  INT nSize;
+  ULONG_PTR value;
+};
+
+StoredValue ReadStoredValue(const ControlContext* pContext, WORD wSettingId) {
+  StoredValue stored = {FALSE, 0, 0, 0};
+  LPVOID settings = nullptr;
+  LPVOID printer = nullptr;
+  if (!PG_GetContextSettings(pContext, &settings, &printer) || settings == nullptr) return stored;
+  stored.fRead =
+      DMAC_GetValue(wSettingId, settings, printer, &stored.wType, &stored.nSize, &stored.value) == DMA_OK;
+  return stored;
+}
+
+// Puts the earlier paper source back, but only while the setting holds the offered one: after a
+// No it does not, and there is nothing to take back.
+void TakeBackOffer(ControlContext* pContext, const CtrlInfo* pItem, DWORD dwOffered, const StoredValue& before) {
+  const StoredValue now = ReadStoredValue(pContext, OFFER_SET_PAPER_SOURCE);
+  if (!now.fRead || now.value != dwOffered) return;
+
+  LPVOID settings = nullptr;
+  LPVOID printer = nullptr;
+  if (!PG_GetContextSettings(pContext, &settings, &printer)) return;
+  if (DMAC_SetValue(OFFER_SET_PAPER_SOURCE, settings, printer, before.wType, before.nSize, &before.value) != DMA_OK)
+    return;
+  const ChoiceList* list = PG_FindChoiceList(pContext, OFFER_SET_PAPER_SOURCE);
+  ShowEntry(pContext, pItem, OFFER_SET_PAPER_SOURCE, OFFER_SOURCE_COMBO, EntryIndexOf(list, before.value));
+}
+
+// WM_COMMAND of an offer button: makes the offer, opens the window through the rest of the chain
+// and takes a Yes back when that window was cancelled. Answers what the chain answers.
+INT_PTR OfferThenOpen(ControlContext* pContext, WPARAM wParam, LPARAM lParam, const CtrlInfo* pItem,
+                      LPCVOID pKindData, DWORD dwSource, INT nMessageId) {
+  const StoredValue before = ReadStoredValue(pContext, OFFER_SET_PAPER_SOURCE);
+  PG_OfferSettingChange(pContext, pItem, OFFER_SET_PAPER_SOURCE, OFFER_SOURCE_COMBO, dwSource, nMessageId);
+  const INT_PTR result = PG_RunNextHandler(pContext, WM_COMMAND, wParam, lParam, pItem, pKindData);
+
+  // A window that failed to open is no cancel, so the Yes stands then.
+  INT dialog = 0;
+  if (before.fRead && before.value != dwSource && PG_GetContextDialogResult(pContext, &dialog) &&
+      dialog == kDialogCancelled)
+    TakeBackOffer(pContext, pItem, dwSource, before);
+  return result;
 }
 
 }  // namespace offer_detail
@@ -208,15 +296,7 @@
   // With no entries, a wanted 4 or 7 finds no index and the function ends with 0 below; only a
   // wanted 0 goes on, as index 0.
   const INT count = CTL_GetChoiceCount(list);
-  INT index = -1;
-  if (count <= 0) {
-    if (dwWanted == 0) index = 0;
-  } else {
-    for (INT i = 0; i < count && index < 0; ++i) {
-      const ChoiceEntry* entry = CTL_GetChoiceEntry(list, i);
-      if (entry != nullptr && entry->value == dwWanted) index = i;
-    }
-  }
+  const INT index = offer_detail::EntryIndexOf(list, dwWanted);
   if (index < 0) return 0;
 
   // A disabled or hidden source is not offered.
@@ -250,32 +330,20 @@
 
   ULONG_PTR value = dwWanted;
   if (DMAC_SetValue(wSettingId, settings, printer, type, size, &value) != DMA_OK) return 0;
-  // CB_SETCURSEL counts the rows of the box, not the entries of the list: if entry 2 is hidden,
-  // wanted entry 4 is row 3. The message sends no CBN_SELCHANGE to the parent, which is why the
-  // bindings are reloaded by hand afterwards.
-  SendMessageW(GetDlgItem(window, nComboId), CB_SETCURSEL, static_cast<WPARAM>(offer_detail::ComboRowOf(window, wSettingId, index)),
-               0);
-
-  // The item and the combo now show the value written: their bindings are
-  // read again, so a later choice compares with what is stored.
-  INT slot = 0;
-  // Without a window index no record is looked up and the reload of the combo is skipped. The
-  // value is already stored by then, so the result stays 1.
-  const CtrlInfo* combo =
-      PG_GetContextWindowIndex(pContext, &slot) ? PG_FindItemByControlId(window, slot, nComboId) : nullptr;
-  offer_detail::ReloadItem(pContext, combo);
-  offer_detail::ReloadItem(pContext, pItem);
+  // The value is stored by now, so the result is 1 even when the combo's reload is skipped.
+  offer_detail::ShowEntry(pContext, pItem, wSettingId, nComboId, index);
   return 1;
 }
 
 // The offer comes before the rest of the chain, so after a Yes the value 4 is stored by the time
-// window 40 opens. After a No or a failed offer the message is passed on all the same. Messages
-// other than WM_COMMAND go straight through.
+// window 40 opens. When window 40 is then cancelled, the earlier source is put back. After a No or
+// a failed offer the message is passed on all the same. Messages other than WM_COMMAND go straight
+// through.
 INT_PTR PG_OfferFourButton(ControlContext* pContext, UINT uMessage, WPARAM wParam, LPARAM lParam,
                            const CtrlInfo* pItem, LPCVOID pKindData) {
   if (uMessage == WM_COMMAND && pContext != nullptr)
-    PG_OfferSettingChange(pContext, pItem, OFFER_SET_PAPER_SOURCE, OFFER_SOURCE_COMBO, OFFER_SOURCE_MANUAL_FEED,
-                          IDS_OFFER_MANUAL_FEED);
+    return offer_detail::OfferThenOpen(pContext, wParam, lParam, pItem, pKindData, OFFER_SOURCE_MANUAL_FEED,
+                                       IDS_OFFER_MANUAL_FEED);
   return PG_RunNextHandler(pContext, uMessage, wParam, lParam, pItem, pKindData);
 }
 
@@ -284,8 +352,8 @@
   if (uMessage == WM_COMMAND && pContext != nullptr) {
     // Comes before the question, so the change is noted whatever the answer is.
     FAV_NoteSettingChange(offer_detail::OfferStateOf(pContext));
-    PG_OfferSettingChange(pContext, pItem, OFFER_SET_PAPER_SOURCE, OFFER_SOURCE_COMBO, OFFER_SOURCE_AUTO_TRAY,
-                          IDS_OFFER_AUTO_TRAY);
+    return offer_detail::OfferThenOpen(pContext, wParam, lParam, pItem, pKindData, OFFER_SOURCE_AUTO_TRAY,
+                                       IDS_OFFER_AUTO_TRAY);
   }
   return PG_RunNextHandler(pContext, uMessage, wParam, lParam, pItem, pKindData);
 }
